The generator's `main` does the detailed work of splitting a table argument and replacing the output file inline. Its three failure branches there call `fail`, ignore the result and return an exit code in a separate statement, although `fail` returns false precisely so that a caller can report and give up at once. This buries the program's sequence of steps and repeats the report-then-return pattern. `main` should read as a short sequence of steps that maps failures to exit codes. Accepted arguments, messages, exit codes and the handling of the output file must stay as they are.

The comment above `fail` describes two conventions. A function that returns bool can write `return fail(...)` and be done, while `main` has to ignore the result and choose an exit code itself. The second convention exists only because `main` does detailed work inline. A missing equals sign, a part file that cannot be written and a rename that does not succeed each take a braced block with a `fail` call and a separate `return`. Nothing is broken today, but the three blocks repeat one pattern, and a later branch could easily report a failure and then forget to return.

The argument handling is the first piece that belongs elsewhere. It finds the equals sign, takes the name, copies the remainder into `rest`, cuts an optional enum type off `rest`, and finally copies `rest` into `t.folder`. All of that fills three members of one `Table`, and none of it depends on the loop except for `argv[i]`. I move it into a bool function, `parse_argument`, that takes the argument and the table to fill. The loop then has two guarded steps: parse or return 2, load or return 1. That puts the two exit codes right above and right below the comment that explains them.

The local `rest` can go at the same time. It only holds the folder text until the colon has been dealt with, so `t.folder` can hold that text from the start. The order inside the colon branch matters, though: the enum type has to be copied out before the folder is shortened, because `resize` discards the characters after the colon. I keep that order. On the error path nothing is assigned to the table, and `main` returns immediately anyway.

With `menu=res/menu:Id`, the present lines set the name to `menu`, start `rest` as `res/menu:Id`, set the enum type to `Id` and leave `res/menu` as the folder. The new function starts `t.folder` as `res/menu:Id` and ends with the same three values. With plain `menu`, the present lines print `velt-texts-gen: menu: expected <table>=<folder>` and return 2. The new function passes the same two strings to `fail` and returns false, which `main` turns into 2.

The output step is the second piece. It builds the part path, writes the text in a nested block so that the stream closes before the rename, and then renames. Its inputs are just a target path and a string, so it becomes `replace_file`. For a target `gen/out.cpp` in a folder that does not exist, the open fails, the flush check sees the error state, and the message names `gen/out.cpp.part` with `cannot be written`. The program exits with 1 today, and it still does when `replace_file` returns false.

The nested block has to survive the move. It would be tempting to flatten it now that the function has a scope of its own, but then the stream would still be open when `std::rename` runs, and some platforms refuse to rename an open file. Returning from inside the block is safe, because the stream's destructor closes it just as it does for the present `return 1`. The comments about closing, truncation and the single check move along with the lines they explain.

A smaller alternative would be to make `fail` return an exit code, so that `main` could write `return fail(...)` directly. That would not work well here: the bool callers rely on false, and `main` needs 2 for a malformed argument but 1 for output trouble. Passing the code as an extra parameter would burden callers that do not care about it. Bool steps with the mapping in `main` fit the shape that `load` already has.

I leave the generation of the C++ text where it is. It ends in `out.str()` and has no failure branch in the lines next to the write step, so moving it would enlarge the change without removing any of the repeated pattern. I also keep the search for the last colon exactly as it is. A folder that itself contains a colon is therefore split in the same place as before, and changing that would be a decision about behaviour rather than a cleanup.

The comment above `fail` has to change too, because `main` no longer calls it in these branches and so no longer ignores its result. It should now say that `main` turns a failed step into an exit code. The usage text above `fail` needs no change, since the command line stays the same.

A test should pin this down from outside by running the program. An argument without an equals sign should give the message above and exit code 2. An argument with an enum type should yield the static assertions for that type, and one without should yield none. An unwritable output location should give exit code 1 and name the part path. A successful run should leave the target in place and no `.part` file beside it, with the same bytes as before the refactoring.

@@ -32,7 +32,7 @@
 };
 
 // The result is always false, so a bool caller can report and give up in one statement; main
-// ignores it and picks its own exit code.
+// turns a failed step into an exit code.
 bool fail(const std::string& where, const std::string& what) {
   std::cerr << "velt-texts-gen: " << where << ": " << what << "\n";
   return false;
@@ -164,6 +164,20 @@
   std::vector<std::vector<Row>> languages;
 };
 
+// With "menu=res/menu:Id" the table is menu, the folder res/menu and the enum type Id; without a
+// colon enum_type stays empty.
+bool parse_argument(const std::string& arg, Table& t) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return fail(arg, "expected <table>=<folder>");
+  t.name = arg.substr(0, eq);
+  t.folder = arg.substr(eq + 1);
+  if (const std::size_t colon = t.folder.rfind(':'); colon != std::string::npos) {
+    t.enum_type = t.folder.substr(colon + 1);
+    t.folder.resize(colon);
+  }
+  return true;
+}
+
 bool load(Table& t) {
   for (const char* code : kLanguageCodes) {
     std::vector<Row> rows;
@@ -190,6 +204,21 @@
   return true;
 }
 
+// Written beside the target and renamed over it, so a failed run leaves no half file.
+bool replace_file(const std::string& target, const std::string& text) {
+  const std::string part = target + ".part";
+  {
+    // The enclosing block closes the stream before the rename. A leftover from a failed run is
+    // truncated here.
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file << text;
+    // One check covers a failed open, write or flush, because the stream keeps its error state.
+    if (!file.flush()) return fail(part, "cannot be written");
+  }
+  if (std::rename(part.c_str(), target.c_str()) != 0) return fail(target, "cannot be replaced");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,22 +228,8 @@
   }
   std::vector<Table> tables;
   for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const std::size_t eq = arg.find('=');
-    if (eq == std::string::npos) {
-      fail(arg, "expected <table>=<folder>");
-      return 2;
-    }
     Table t;
-    t.name = arg.substr(0, eq);
-    std::string rest = arg.substr(eq + 1);
-    // With "menu=res/menu:Id" the table is menu, the folder res/menu and the enum type Id; without
-    // a colon enum_type stays empty.
-    if (const std::size_t colon = rest.rfind(':'); colon != std::string::npos) {
-      t.enum_type = rest.substr(colon + 1);
-      rest.resize(colon);
-    }
-    t.folder = rest;
+    if (!parse_argument(argv[i], t)) return 2;
     // Every table is loaded before any output is opened, so a bad translation leaves the existing
     // target untouched. Exit code 1 means failed input or output, 2 a malformed command line.
     if (!load(t)) return 1;
@@ -245,23 +260,5 @@
   }
   out << "\n}  // namespace velt_kit::tables\n";
 
-  // Written beside the target and renamed over it, so a failed run leaves no half file.
-  const std::string target = argv[1];
-  const std::string part = target + ".part";
-  {
-    // The enclosing block closes the stream before the rename. A leftover from a failed run is
-    // truncated here.
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    // One check covers a failed open, write or flush, because the stream keeps its error state.
-    if (!file.flush()) {
-      fail(part, "cannot be written");
-      return 1;
-    }
-  }
-  if (std::rename(part.c_str(), target.c_str()) != 0) {
-    fail(target, "cannot be replaced");
-    return 1;
-  }
-  return 0;
-}
+  return replace_file(argv[1], out.str()) ? 0 : 1;
+}
